The two refusal tests for the recipe reader repeat themselves. Each one declares its own case type and its own checking loop. The usual mix and count fields are spelled out in three places, and the background cases build their recipe text by hand, with the valid layer added only later in the loop. Please give both tests one way of stating and checking a refusal, and one place for each recurring piece of recipe text. Every recipe and expected message must stay exactly as it is now. A failing background case should print the whole recipe it read.

Both refusal tests do the same job: they hold a table of recipe texts with the message each must produce, pass each text to `MessageFor`, and compare. They do it with different means, though. The first declares a local `Case` struct and a one-line loop. The second uses an array of `std::pair<std::string, std::string>` and a loop with a structured binding. A reader has to check both before knowing that they test the same thing.

The loops also differ in a way that matters. The first passes `c.text` to the reader as it stands. The second passes `text + LayerText()` but prints only `text` on a mismatch. So a background entry in the table is not the recipe that is read, and the failure output leaves out the layer that follows it. The comment inside that loop has to explain this, a long way from the entries it describes.

The recipe text has its own duplication. `kMix + "\n" + kCount` is the default argument of `LayerText`, is written again in `OneArea`, and appears a third time in the first test as the local `field`, there with a newline at the end. That trailing newline is easy to miss, and it decides which line the next field lands on, which in turn decides the position in the expected message.

I start with the shared fields. A constant `kMixAndCount`, without a trailing newline like `kMix` and `kCount`, serves `LayerText` and `OneArea`. It is initialised after the two strings it joins, in the same source file, so the order of dynamic initialisation is safe. `LayerText` keeps its parameters and default values, so calls that omit one or both arguments build the same text.

Most uses of `field` have the form `LayerText(field + something)`: the usual layer plus one or more further fields. `OneArea` already covers the matching situation for areas, so I add a counterpart, `OneLayer`, which puts the given fields after the mix and count. Its comment says that those fields start on line 4, just as the comment on `OneArea` says that area lines start on line 5. The positions in the messages can then be checked against the helper.

Take the `colour = 1` case. At present `field` ends in a newline, so the recipe is `[[layer]]`, the mix, the count, and then `colour = 1` on line 4, which agrees with the expected `r.toml:4:1`. With `OneLayer("colour = 1")` the newline comes from the helper instead, and the resulting string is the same character for character. The expected message therefore needs no change.

One case needs care. The recipe with two rectangles too far apart passes `field` alone as the fields of `LayerText`. The trailing newline there produces an empty line 4, so the first `[[layer.area]]` stands on line 5, and the message says `5:1`. Moving that case to `OneArea` looks natural, but it would drop the empty line and put the table on line 4. I keep `LayerText` and pass `kMixAndCount + "\n"`, which preserves both the text and the position.

The case of a layer without any area has the same trap. It is `"[[layer]]\n" + field`, so its text ends in a newline after the count. Writing `kMixAndCount + "\n"` there keeps it identical. The case that adds up two layers' counts sets its own counts through `LayerText`, so it has no use for the new constant and stays as it is.

For the backgrounds I add `BackgroundText`, which writes the `[background]` header, the given field lines, and a valid layer. The reason for that layer moves into the helper's comment, next to the code that appends it. Each entry built this way is then a complete recipe, which is what a shared checking loop needs. The `[[background]]` entry has a different header, so it appends `LayerText()` itself.

Inside the background test, `image` becomes just the image line, and the valid pair of corners gets the name `corners`, because it is needed in four entries. For the opacity of 1.5, the present code joins the header, the image line, the corners line and the opacity line, and the loop then appends the layer. The new expression gives the same lines in the same order, so the opacity value is still on line 4 at column 11, and the expected `4:11` holds.

The checking itself goes into `ExpectRefusals`, which takes a vector of `Refusal`, a struct with the same two members as the local `Case`. I prefer named members to a pair, because `c.text` and `c.message` can be read without knowing the order. A parameterised test is another option, but it would split two named tests into many generated ones for no gain in what is checked. A vector is also simpler than a template over array sizes.

The shared function has a small cost. A mismatch is reported at the line in `ExpectRefusals`, not at a line in the test that owns the table. The existing loops already report a single line for a whole table, so the failing entry is found by its printed text today as well, and the test's name still separates the two tables. In exchange, a background mismatch now prints the full recipe, including the layer, so its text can be reproduced directly. `EXPECT_EQ` also lets the loop continue, so one mismatch does not hide the rest.

With the pair gone I have no remaining reason for the `<utility>` include, and the file now names `std::vector` itself, so `<vector>` takes its place. The recipe header brings in `<vector>` already, but relying on that would hide a direct dependency. The new struct and functions serve this test source alone, so no header has to change.

No separate test of these helpers is needed, since the tables exercise them: an extra or missing newline before a field shifts the line number in the message and fails the comparison. What I have to verify is that no entry disappears from either table and that no expected message changes, including the ones with unusual positions such as `5:1`. Both tests should pass with the reader exactly as it stands, because it receives the same strings as before.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace bosquell {
 namespace {
@@ -16,15 +16,28 @@
 const std::string kCount = "count = 10";
 const std::string kSquare = "rectangle = { center = [0, 0], range = [10, 10] }";
 
+// The fields of the usual layer, with no newline after the last.
+const std::string kMixAndCount = kMix + "\n" + kCount;
+
 // One layer: [[layer]] on line 1, then the field lines, [[layer.area]], the area's lines.
-std::string LayerText(const std::string& fields = kMix + "\n" + kCount,
-                      const std::string& area = kSquare) {
+std::string LayerText(const std::string& fields = kMixAndCount, const std::string& area = kSquare) {
   return "[[layer]]\n" + fields + "\n[[layer.area]]\n" + area + "\n";
+}
+
+// A layer of the usual mix and count, then the given fields, whose lines start on line 4.
+std::string OneLayer(const std::string& fields) {
+  return LayerText(kMixAndCount + "\n" + fields);
 }
 
 // A layer of the usual mix and count, with one area whose lines start on line 5.
 std::string OneArea(const std::string& area) {
-  return LayerText(kMix + "\n" + kCount, area);
+  return LayerText(kMixAndCount, area);
+}
+
+// A background whose field lines start on line 2. A valid layer follows it, so the only mistake in
+// the recipe is in the background itself.
+std::string BackgroundText(const std::string& fields) {
+  return "[background]\n" + fields + "\n" + LayerText();
 }
 
 // Returns the refusal, or "(read)" when the text parses, so a mistake that is wrongly accepted
@@ -36,15 +49,21 @@
   return message != nullptr ? *message : "(read)";
 }
 
+// A whole recipe with one mistake, and the message that refuses it.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// Reads each case as a recipe on its own, and prints its text when the message differs.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) EXPECT_EQ(MessageFor(c.text), c.message) << c.text;
+}
+
 // Places are line:column. A missing field is placed at column 1 of the line of the table that
 // lacks it: 1:1 for the layer or the background, 4:1 for an area with no shape.
 TEST(ParseRecipe, RefusesEachMistakeWithOneMessageNamingPlaceAndField) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const std::string field = kMix + "\n" + kCount + "\n";
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"mix = ",
        "r.toml:1:7: not valid TOML: error while parsing key-value pair: encountered "
        "end-of-file"},
@@ -60,7 +79,7 @@
        "[[layer]] tables"},
       {"seed = -1\n" + LayerText(), "r.toml:1:8: seed: must be at least 0"},
       {"seed = 4294967296\n" + LayerText(), "r.toml:1:8: seed: must be at most 4294967295"},
-      {LayerText(field + "colour = 1"),
+      {OneLayer("colour = 1"),
        "r.toml:4:1: layer[1].colour: unknown field; a layer has mix, count, fill, pattern, "
        "spacing, keep-clear, clumps, clump-radius and its [[layer.area]] tables"},
       {LayerText(kMix + "\ncount = \"10\""),
@@ -93,37 +112,36 @@
       {LayerText("mix = {}\n" + kCount),
        "r.toml:2:7: layer[1].mix: names no type; give a theme's name, mix = \"Jungel\", or type "
        "ids with weights, mix = { 1017 = 3, 1134 = 1 }"},
-      {LayerText(field + "pattern = \"random\""),
+      {OneLayer("pattern = \"random\""),
        "r.toml:4:11: layer[1].pattern: must be \"uniform\", \"even\" or \"clumped\""},
-      {LayerText(field + "fill = true"),
-       "r.toml:4:8: layer[1].fill: fill = true needs pattern = \"even\""},
-      {LayerText(field + "fill = true\npattern = \"even\"\nspacing = 1"),
+      {OneLayer("fill = true"), "r.toml:4:8: layer[1].fill: fill = true needs pattern = \"even\""},
+      {OneLayer("fill = true\npattern = \"even\"\nspacing = 1"),
        "r.toml:3:9: layer[1].count: a layer gives a count or fill = true, not both"},
-      {LayerText(field + "pattern = \"even\""),
+      {OneLayer("pattern = \"even\""),
        "r.toml:1:1: layer[1].spacing: is missing; pattern = \"even\" needs a spacing greater "
        "than 0"},
-      {LayerText(field + "pattern = \"even\"\nspacing = 0"),
+      {OneLayer("pattern = \"even\"\nspacing = 0"),
        "r.toml:5:11: layer[1].spacing: must be greater than 0 for pattern = \"even\""},
-      {LayerText(field + "spacing = -1"), "r.toml:4:11: layer[1].spacing: must be 0 or more"},
-      {LayerText(field,
+      {OneLayer("spacing = -1"), "r.toml:4:11: layer[1].spacing: must be 0 or more"},
+      {LayerText(kMixAndCount + "\n",
                  "rectangle = { center = [0, -8000000], range = [10, 10] }\n"
                  "[[layer.area]]\nrectangle = { center = [0, 8000000], range = [10, 10] }"),
        "r.toml:5:1: layer[1].area: the include areas cannot be drawn: they reach beyond the map, "
        "or span 8388608 user units or more from south to north"},
-      {LayerText(field + "keep-clear = 8388608"),
+      {OneLayer("keep-clear = 8388608"),
        "r.toml:4:14: layer[1].keep-clear: is too large: in map units (256 to a user unit) it "
        "leaves the 32-bit range"},
-      {LayerText(field + "pattern = \"clumped\"\nclump-radius = 5"),
+      {OneLayer("pattern = \"clumped\"\nclump-radius = 5"),
        "r.toml:1:1: layer[1].clumps: is missing; pattern = \"clumped\" needs clumps = how many "
        "clumps"},
-      {LayerText(field + "pattern = \"clumped\"\nclumps = 3\nclump-radius = 0"),
+      {OneLayer("pattern = \"clumped\"\nclumps = 3\nclump-radius = 0"),
        "r.toml:6:16: layer[1].clump-radius: must be greater than 0"},
-      {LayerText(field + "clumps = 3"),
+      {OneLayer("clumps = 3"),
        "r.toml:4:10: layer[1].clumps: belongs to pattern = \"clumped\" only"},
       {LayerText(kMix + "\ncount = 20000") + LayerText(kMix + "\ncount = 12767"),
        "r.toml:8:9: layer[2].count: brings the layers' counts to 32767 together, more than the "
        "32766 one run adds"},
-      {"[[layer]]\n" + field,
+      {"[[layer]]\n" + kMixAndCount + "\n",
        "r.toml:1:1: layer[1].area: is missing; a layer draws inside one or more [[layer.area]] "
        "tables"},
       {OneArea(kSquare + "\nexclude = true"),
@@ -180,53 +198,48 @@
       {OneArea("corridor = { points = [[0, 0], [5, 5]], width = -2 }"),
        "r.toml:5:49: layer[1].area[1].corridor.width: must be greater than 0"},
   };
-  // Each case is read as a whole recipe on its own, and its text is printed when the message
-  // differs.
-  for (const Case& c : cases) EXPECT_EQ(MessageFor(c.text), c.message) << c.text;
+  ExpectRefusals(cases);
 }
 
 // Corners give the top-left and then the bottom-right, and y grows northwards, so [[0, 1], [1, 0]]
 // is the valid pair. Coincident corners are reported as such, before the same-x and same-y checks.
 TEST(ParseRecipe, RefusesABackgroundThatCannotBePlaced) {
-  const std::string image = "[background]\nimage = \"map.png\"\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {"[[background]]\n", "r.toml:1:1: background: must be a table, not a list"},
-      {image + "corners = [[0, 1], [1, 0]]\nalpha = 1\n",
+  const std::string image = "image = \"map.png\"";
+  const std::string corners = "corners = [[0, 1], [1, 0]]";
+  const std::vector<Refusal> cases = {
+      {"[[background]]\n" + LayerText(), "r.toml:1:1: background: must be a table, not a list"},
+      {BackgroundText(image + "\n" + corners + "\nalpha = 1"),
        "r.toml:4:1: background.alpha: unknown field; a background has image, corners and opacity"},
-      {"[background]\ncorners = [[0, 1], [1, 0]]\n",
+      {BackgroundText(corners),
        "r.toml:1:1: background.image: is missing; give image = \"picture.png\", a PNG, JPEG or BMP "
        "file"},
-      {"[background]\nimage = \"\"\n", "r.toml:2:9: background.image: must name a picture file"},
-      {image,
+      {BackgroundText("image = \"\""), "r.toml:2:9: background.image: must name a picture file"},
+      {BackgroundText(image),
        "r.toml:1:1: background.corners: is missing; give corners = [[left, top], [right, "
        "bottom]], the map positions of the picture's top-left and bottom-right corners"},
-      {image + "corners = [[0, 1]]\n",
+      {BackgroundText(image + "\ncorners = [[0, 1]]"),
        "r.toml:3:11: background.corners: must be corners = [[left, top], [right, bottom]], the map "
        "positions of the picture's top-left and bottom-right corners"},
-      {image + "corners = [[0, 1], [1, nan]]\n",
+      {BackgroundText(image + "\ncorners = [[0, 1], [1, nan]]"),
        "r.toml:3:24: background.corners[2][2]: must be a finite number"},
-      {image + "corners = [[0, 1], [8388608, 0]]\n",
+      {BackgroundText(image + "\ncorners = [[0, 1], [8388608, 0]]"),
        "r.toml:3:20: background.corners[2]: lies beyond the map: in map units (256 to a user "
        "unit) it leaves the 32-bit range"},
-      {image + "corners = [[5, 5], [5, 5]]\n",
+      {BackgroundText(image + "\ncorners = [[5, 5], [5, 5]]"),
        "r.toml:3:11: background.corners: coincide: the picture would have no size"},
-      {image + "corners = [[5, 9], [5, 5]]\n",
+      {BackgroundText(image + "\ncorners = [[5, 9], [5, 5]]"),
        "r.toml:3:11: background.corners: have the same x: the picture would have no width"},
-      {image + "corners = [[0, 5], [5, 5]]\n",
+      {BackgroundText(image + "\ncorners = [[0, 5], [5, 5]]"),
        "r.toml:3:11: background.corners: have the same y: the picture would have no height"},
-      {image + "corners = [[0, 0], [5, 5]]\n",
+      {BackgroundText(image + "\ncorners = [[0, 0], [5, 5]]"),
        "r.toml:3:11: background.corners: the first corner, the picture's top-left, must lie left "
        "of and above the second, its bottom-right (y grows northwards)"},
-      {image + "corners = [[0, 1], [1, 0]]\nopacity = 1.5\n",
+      {BackgroundText(image + "\n" + corners + "\nopacity = 1.5"),
        "r.toml:4:11: background.opacity: must be from 0 (only white) to 1 (the picture as it is)"},
-      {image + "corners = [[0, 1], [1, 0]]\nopacity = -inf\n",
+      {BackgroundText(image + "\n" + corners + "\nopacity = -inf"),
        "r.toml:4:11: background.opacity: must be a finite number"},
   };
-  for (const auto& [text, message] : cases) {
-    // A valid layer follows every background, so the only mistake in each recipe is in the
-    // background itself.
-    EXPECT_EQ(MessageFor(text + LayerText()), message) << text;
-  }
+  ExpectRefusals(cases);
 }
 
 // The text tries edge values: the largest uint32 seed, a clump count written as 32766.0, type ids
